The top bar tests state what the bar shows as five-digit flag strings such as "01101", so a reader has to look up the digit order to understand an expectation or a failure. Expectations should name the visible groups, and the resting state should read as one thing. The tests also leave some of the manager's configuration handling unchecked: ShowTopBarCoin, ShowTopBarGem with its add button, ShowTopBarCustom without a push, and what clearing the stack leaves behind. Popups depend on pushes and pops staying paired, so please cover these cases and keep every existing check.

The helper Groups() reads five active flags from the bar and appends '1' or '0' for each, in the order heart, coin, gem, setting, add. A comment inside it has to explain that "01101" means coins, gems and the add button. Each expectation built on it therefore needs that comment, and so does each failure message, which shows two digit strings that differ in one position.

The resting state has a similar weakness. It means order 1 with every group visible, but it is written as two separate expectations, one on Order() and one comparing Groups() with "11111". The pair appears after ResetDefault, after the last pop on the map and after ShowTopBar at the end of the level test. Nothing in those lines says that the two values together form one state with a meaning of its own.

The second need is coverage. The existing push test goes through ShowTopBarCoinGem with the add button and ShowTopBarGem without it. It never calls ShowTopBarCoin, and no test calls ShowTopBarCustom. ClearTopBarConfig runs only as preparation for the level test, so its own promise is unchecked. The header of the manager states these behaviours plainly, which gives me a basis for expectations that does not depend on guessing at the implementation.

For the readout I keep the name Groups() and change what it returns: the names of the visible parts, in bar order, separated by spaces. With coins, gems and the add button visible, the present helper returns "01101" and the new one returns "coins gems add". For the small gem shop the result goes from "00100" to "gems". The information is the same, because each of the five flags still decides whether its own part appears, so no converted check becomes weaker.

I considered keeping the digits and adding named constants for the combinations. That would make the expectations readable, but a failure would still print digits, and a failure is where the reader needs the names most. A set of enum values would need its own printer for the same effect. A plain string is what the helper already returns, and gtest prints it well without further work.

For rest I add AtRest(), which returns a gtest AssertionResult. It succeeds only when the order is 1 and all five names are present, which is exactly the conjunction of the two old expectations. Suppose a pop leaves the settings button hidden. Today the order check passes and the other reports "11101" against "11111". With AtRest() the failure says that the bar is at order 1 and shows "hearts coins gems add", so the missing settings button is easy to spot.

I do not put the hotel or the stack into AtRest(). The pop test checks hotelId and the empty stack separately after returning to rest, and ResetDefault by itself promises nothing about the stack. Mixing them in would make the helper claim more than the header says about the resting state.

The first new test runs four pushes through a small table: ShowTopBarCoinGem and ShowTopBarGem, each with and without the add button. For each row it checks the order, the visible groups and a stack of one configuration. It then pops and checks the rest, the empty stack and an unchanged counter. SCOPED_TRACE carries the name of the row, so a failure inside the loop still tells which call it belongs to.

The order in that loop is relative. The test opens a popup first, as the existing push test does, and that popup takes order 3. The first push then puts the bar at 4. Resting returns the bar to order 1 but does not turn the shared counter back, so the second push puts it at 5. Fixed numbers per row would make each row depend on its position, so I read the counter before the push and expect one more. A tiny Counter() helper keeps that readable.

ShowTopBarCoin gets its own test with two hotels holding different amounts. Pushing hotel 2 with 700 coins has to show "700" and the sprite "coin2"; pushing hotel 1 with 40 coins on top has to show "40"; popping has to bring back hotel 2 and "700". This pins that the hotel belongs to each configuration on the stack. I check that the coin group is visible, but I do not state the full list of groups for this call, because the header does not spell it out. I also run no frames, since SetCoin always fires its event and a label might then be counting.

ShowTopBarCustom takes an addToList flag, and the false case is the subtle one: the bar changes and rises, but the stack does not grow. To get a configuration I copy the top of topBarConfigs after an ordinary gem push, which avoids naming any of its fields. Applied over an empty stack, the copy shows "gems add" one order higher, and a following pop has nothing to take and leaves the bar alone. Applied over a pushed coin and gem configuration, the next pop removes that configuration and the bar goes to rest.

Clearing is the mirror case. After two pushes above a popup at order 3, the bar is at 5 and shows "gems". ClearTopBarConfig must empty the stack without touching either value, and a pop after it must do nothing. A fresh gem push then makes a stack of one, and its pop must lead to rest. If the old entries survived the clear, that pop would instead restore the coin and gem configuration below, which is the failure this sequence is meant to catch.

I place the new tests right after the existing push test and before the level test. They belong to the same subject, and they run before the later test that assigns GamePlayManager::currentHotel, whose value might outlive a single test in the process. They do not rely on the current hotel in any case: after the last coin pop I expect hotelId to be -1 and make no claim about the label.

Two smaller things follow. The opening comment says that a Show call with a configuration pushes it, which is incomplete once a test applies one without a push, so it gains that exception. The table and the new helper use std::function, std::pair and std::vector, so I include their standard headers directly. TopBarConfig needs no include of its own, because the manager's header already holds a vector of it and must have the complete type.

@@ -1,14 +1,17 @@
 /*
  * Drives the bar through its manager and reads back its order, visible groups and labels. A Show
- * call with a configuration pushes it and lifts the bar above the popup on top; UpdateTopBarConfig
- * pops it and brings back the one below, or the resting state. Lives and balances reach the bar
- * through events, after which the labels tick or count with the clock, so time has to run before a
- * final value is read. The manager is a single shared instance, and its Init has to come before
- * ShowTopBar.
+ * call with a configuration pushes it, unless ShowTopBarCustom is told not to, and lifts the bar
+ * above the popup on top; UpdateTopBarConfig pops it and brings back the one below, or the resting
+ * state. Lives and balances reach the bar through events, after which the labels tick or count with
+ * the clock, so time has to run before a final value is read. The manager is a single shared
+ * instance, and its Init has to come before ShowTopBar.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../popups/popup_test_support.h"
 #include "foundation/currency/currency_manager.h"
@@ -54,16 +57,33 @@
   // whole bar is hidden.
   static bool Shown(const engine::Ref<engine::Object>& o) { return o->activeSelf(); }
   static bool Shown(const engine::Ref<engine::Button>& b) { return b->gameObject()->activeSelf(); }
-  // Which groups and buttons show, as "heart coin gem setting add" flags.
+  // What Groups() gives when nothing is hidden.
+  static constexpr const char* kEveryGroup = "hearts coins gems settings add";
+  // The names of the groups and buttons that show, in this fixed order and separated by spaces;
+  // "settings" and "add" are the two buttons.
   std::string Groups() {
-    // For example "01101" means coins, gems and the add button, without hearts or the settings
-    // button.
+    const std::pair<const char*, bool> parts[] = {{"hearts", Shown(bar().heartRoot)},
+                                                  {"coins", Shown(bar().coinRoot)},
+                                                  {"gems", Shown(bar().gemRoot)},
+                                                  {"settings", Shown(bar().btnSetting)},
+                                                  {"add", Shown(bar().btnAddGem)}};
     std::string s;
-    for (bool on : {Shown(bar().heartRoot), Shown(bar().coinRoot), Shown(bar().gemRoot), Shown(bar().btnSetting),
-                    Shown(bar().btnAddGem)})
-      s += on ? '1' : '0';
+    for (const auto& [name, on] : parts) {
+      if (!on) continue;
+      if (!s.empty()) s += ' ';
+      s += name;
+    }
     return s;
   }
+  // The resting state: order 1, below every popup, with nothing hidden.
+  ::testing::AssertionResult AtRest() {
+    const int order = Order();
+    const std::string groups = Groups();
+    if (order == 1 && groups == kEveryGroup) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar is at order " << order << " and shows \"" << groups << "\"";
+  }
+  // The last order given out, to a popup or to the lifted bar.
+  static int Counter() { return PopupManager::sortingOrder.get(); }
   // Stores the start of the running recovery as a moment in the past: the larger secondsSinceStart
   // is, the less time is left until the next life.
   void SetLives(int hearts, int secondsSinceStart) {
@@ -83,8 +103,7 @@
   EXPECT_EQ(rect->anchorMax(), (engine::Vector2{1, 1}));
   EXPECT_EQ(rect->sizeDelta(), (engine::Vector2{0, 50}));
   manager().ResetDefault();
-  EXPECT_EQ(Order(), 1);
-  EXPECT_EQ(Groups(), "11111");
+  EXPECT_TRUE(AtRest());
   EXPECT_EQ(bar().canvasComponent->sortingLayerName, "UILayer");
   // The first popup gets order 3, which leaves the resting bar at 1 beneath it.
   EXPECT_EQ(Open("Test/Plain")->canvas->sortingOrder, 3);
@@ -98,26 +117,25 @@
   manager().ShowTopBarCoinGem(true, 2);  // bar at 4, coins of hotel 2, add-gem shown
   // Popups and lifted bar draw from one rising counter: popup 3, bar 4, popup 5, bar 6.
   EXPECT_EQ(Order(), 4);
-  EXPECT_EQ(Groups(), "01101");
+  EXPECT_EQ(Groups(), "coins gems add");
   EXPECT_EQ(bar().txtCoin->text, "700");
   ASSERT_NE(bar().imgCoin->sprite, nullptr);
   EXPECT_EQ(bar().imgCoin->sprite->name, "coin2");
   Open("Test/Rootless");           // the small gem shop: order 5
   manager().ShowTopBarGem(false);  // bar at 6, gems only
   EXPECT_EQ(Order(), 6);
-  EXPECT_EQ(Groups(), "00100");
+  EXPECT_EQ(Groups(), "gems");
 
   // The restored configuration does not get its old order 4 back; it takes the next number, 7,
   // while its groups and hotel return as they were.
   manager().UpdateTopBarConfig();  // small shop closes
   EXPECT_EQ(Order(), 7);
-  EXPECT_EQ(Groups(), "01101");
+  EXPECT_EQ(Groups(), "coins gems add");
   EXPECT_EQ(bar().txtCoin->text, "700");
   EXPECT_EQ(bar().hotelId, 2);
 
   manager().UpdateTopBarConfig();  // upgrade popup closes: rest
-  EXPECT_EQ(Order(), 1);
-  EXPECT_EQ(Groups(), "11111");
+  EXPECT_TRUE(AtRest());
   // With no hotel configured the bar leaves hotel 2 and shows hotel 1's 40 coins again.
   EXPECT_EQ(bar().hotelId, -1);
   EXPECT_EQ(bar().txtCoin->text, "40");
@@ -128,6 +146,111 @@
   // Resting puts the bar at 1 but does not turn the shared counter back, and popping an empty
   // stack does not advance it.
   EXPECT_EQ(PopupManager::sortingOrder.get(), 7);
+}
+
+TEST_F(TopBarTest, EachPushShowsItsOwnGroupsAndItsPopBringsTheRest) {
+  struct Push {
+    const char* call;
+    std::function<void()> run;
+    const char* groups;
+  };
+  const std::vector<Push> pushes = {
+      {"coins and gems, add button", [this] { manager().ShowTopBarCoinGem(true, 2); }, "coins gems add"},
+      {"coins and gems", [this] { manager().ShowTopBarCoinGem(false, 2); }, "coins gems"},
+      {"gems, add button", [this] { manager().ShowTopBarGem(true); }, "gems add"},
+      {"gems", [this] { manager().ShowTopBarGem(false); }, "gems"},
+  };
+  Open("Test/Plain");
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(push.call);
+    // The counter keeps rising over the rows, so the order is told relative to it.
+    const int before = Counter();
+    push.run();
+    EXPECT_EQ(Order(), before + 1);
+    EXPECT_EQ(Groups(), push.groups);
+    EXPECT_EQ(manager().topBarConfigs.size(), 1u);
+    manager().UpdateTopBarConfig();
+    EXPECT_TRUE(AtRest());
+    EXPECT_TRUE(manager().topBarConfigs.empty());
+    EXPECT_EQ(Counter(), before + 1) << "resting takes no order";
+  }
+}
+
+TEST_F(TopBarTest, CoinPushesEachKeepTheirOwnHotel) {
+  // No frame runs here: the labels have to be right at once, without counting.
+  CurrencyManager::SetCoin(2, 700, false);
+  CurrencyManager::SetCoin(1, 40, false);
+  Open("Test/Plain");  // order 3
+  manager().ShowTopBarCoin(2);
+  EXPECT_EQ(Order(), 4);
+  EXPECT_TRUE(Shown(bar().coinRoot));
+  EXPECT_EQ(bar().hotelId, 2);
+  EXPECT_EQ(bar().txtCoin->text, "700");
+  ASSERT_NE(bar().imgCoin->sprite, nullptr);
+  EXPECT_EQ(bar().imgCoin->sprite->name, "coin2");
+
+  manager().ShowTopBarCoin(1);
+  EXPECT_EQ(Order(), 5);
+  EXPECT_EQ(bar().hotelId, 1);
+  EXPECT_EQ(bar().txtCoin->text, "40");
+
+  manager().UpdateTopBarConfig();  // back to hotel 2
+  EXPECT_EQ(Order(), 6);
+  EXPECT_TRUE(Shown(bar().coinRoot));
+  EXPECT_EQ(bar().hotelId, 2);
+  EXPECT_EQ(bar().txtCoin->text, "700");
+
+  manager().UpdateTopBarConfig();
+  EXPECT_TRUE(AtRest());
+  EXPECT_EQ(bar().hotelId, -1);
+}
+
+TEST_F(TopBarTest, AConfigurationAppliedWithoutAPushLeavesTheStackAlone) {
+  Open("Test/Plain");  // order 3
+  manager().ShowTopBarGem(true);
+  ASSERT_EQ(manager().topBarConfigs.size(), 1u);
+  const TopBarConfig gemsAndAdd = manager().topBarConfigs.back();
+  manager().UpdateTopBarConfig();
+  ASSERT_TRUE(AtRest());
+
+  // Over an empty stack: the bar is lifted as by a push, but there is nothing to pop afterwards.
+  manager().ShowTopBarCustom(gemsAndAdd, false);
+  EXPECT_EQ(Order(), 5);
+  EXPECT_EQ(Groups(), "gems add");
+  EXPECT_TRUE(manager().topBarConfigs.empty());
+  manager().UpdateTopBarConfig();
+  EXPECT_EQ(Order(), 5);
+  EXPECT_EQ(Groups(), "gems add");
+
+  // Over a pushed configuration: the pop takes that one, so the bar rests.
+  manager().ShowTopBarCoinGem(false, 2);
+  manager().ShowTopBarCustom(gemsAndAdd, false);
+  EXPECT_EQ(Order(), 7);
+  EXPECT_EQ(Groups(), "gems add");
+  EXPECT_EQ(manager().topBarConfigs.size(), 1u);
+  manager().UpdateTopBarConfig();
+  EXPECT_TRUE(AtRest());
+  EXPECT_TRUE(manager().topBarConfigs.empty());
+}
+
+TEST_F(TopBarTest, ClearingTheStackKeepsWhatTheBarShows) {
+  Open("Test/Plain");  // order 3
+  manager().ShowTopBarCoinGem(true, 2);
+  manager().ShowTopBarGem(false);
+  manager().ClearTopBarConfig();
+  EXPECT_TRUE(manager().topBarConfigs.empty());
+  EXPECT_EQ(Order(), 5);
+  EXPECT_EQ(Groups(), "gems");
+  manager().UpdateTopBarConfig();  // nothing left to pop
+  EXPECT_EQ(Order(), 5);
+  EXPECT_EQ(Groups(), "gems");
+
+  // The next push starts a stack of its own: its pop finds none of the cleared ones below.
+  manager().ShowTopBarGem(true);
+  EXPECT_EQ(manager().topBarConfigs.size(), 1u);
+  EXPECT_EQ(Groups(), "gems add");
+  manager().UpdateTopBarConfig();
+  EXPECT_TRUE(AtRest());
 }
 
 TEST_F(TopBarTest, InTheLevelSceneTheLastPopHidesTheBar) {
@@ -139,14 +262,13 @@
   manager().HideTopBar();
   manager().ShowTopBarGem(false);  // the second chance
   EXPECT_TRUE(bar().gameObject()->activeSelf());
-  EXPECT_EQ(Groups(), "00100");
+  EXPECT_EQ(Groups(), "gems");
   // On the map the same pop would bring the resting bar; with GamePlay as the loaded scene it
   // hides the bar instead.
   manager().UpdateTopBarConfig();
   EXPECT_FALSE(bar().gameObject()->activeSelf());
   manager().ShowTopBar();  // the next map scene
-  EXPECT_EQ(Groups(), "11111");
-  EXPECT_EQ(Order(), 1);
+  EXPECT_TRUE(AtRest());
 }
 
 TEST_F(TopBarTest, TheLivesLineCountsDownEachSecondAndStopsWhenFull) {
